When the account is signed in but has no email, the welcome page says "You're signed in as ." with nothing between "as" and the full stop. That can happen after the saved session details could not be read and only the token survived. The page should name the account by its name when there is no email, and say simply that the user is signed in when there is neither. It should follow a name that arrives or changes while the page is open. The sentence must end in a single full stop. Accounts with an ordinary email should read as they do now.

The signed-in branch of texts joins "You're signed in as ", state.email and a full stop without looking at the email first. The sentence therefore only works if every signed-in account has an email. sync passes m_account.email() straight into the state, so an empty value reaches the label unchanged.

That assumption is not safe. Account keeps the token in the secret store and the rest of the session in session.json, and it announces a session file that could not be read only after publishing the sign-in state the keyring gave. In that situation isSignedIn() can be true while email() is probably still empty, until a profile refresh fills it. A profile that carries a name but no email would probably leave the page in the same state for longer. The user is then told they are signed in, but the sentence looks broken at the point where it should reassure them.

The fallback has two steps. Account already exposes name(), so the name is the natural second choice when the email is blank, because it still tells the user which account this is. When the name is blank too, there is nobody to mention, and "You're signed in." is a complete and true sentence. I prefer this to a filler such as "unknown account", which would suggest that something is wrong with the sign-in. I also don't want to treat a missing email as signed out, because the Continue caption in the same branch is still the right one.

The choice between email and name belongs next to sync, because sync is where the account is read, and texts receives only the host and a SignInState, which has no field for a name. That type is shared with other sign-in views, so I leave it alone and let its email field carry whichever identity the sentence should use. This stretches the field's meaning a little, so a comment in sync says so. The wording itself stays behind texts, which also has to cope with a blank email when it is called directly with a state.

Blank should include whitespace, since an email of two spaces reads as badly as an empty one. I test the trimmed email but pass a usable email on untouched, so an ordinary address gives exactly today's sentence. The name is free text, so I run it through simplified(), which removes outer whitespace and turns inner line breaks into single spaces. A name can also end in its own full stop, and adding another would give two. The sentence therefore gets a full stop only when it does not already end in one. An email ending in a full stop would lose the doubled one as well, but that is not a normal address.

Using the name creates a new dependency on a signal. The page already runs sync on changed, signingInChanged, messageChanged and emailChanged, but has no connection to nameChanged. The general changed signal may also fire when a profile arrives, but I would have to check that, and a direct connection makes the question irrelevant. Running sync once more is harmless, because it only reads the state, sets the texts and the message's visibility again, and repaints the button.

Take a signed-in account with an empty email and the name "Test User Jr.". Today the body is "You're signed in as ."; afterwards it is "You're signed in as Test User Jr." with one full stop. If the name is empty as well, today's body is the same broken sentence, and the new one is "You're signed in.". In both cases the button still says Continue.

Tests on texts should pin down the plain sentence for an empty and for a whitespace-only email, the unchanged sentence for an ordinary email, and the single full stop. A test on the page itself should sign in an account that has a name and no email, check that the body label shows the name, then change the name and check that the label follows. It should also check that the email takes over from the name once the account has one.

@@ -2,7 +2,8 @@
  * Makes the setup's welcome page, where one button either starts the browser sign-in or moves the
  * setup on. Account signals lead to sync, which reads the state again and writes the wording from
  * texts to the widgets. When the account becomes signed in while the page is open, the setup moves
- * on without a click.
+ * on without a click. A signed-in account is called by its email, by its name when it has no email,
+ * and is not named at all when it has neither.
  */
 #include "WelcomeSignIn.h"
 
@@ -18,11 +19,33 @@
 
 namespace pevrix {
 
+namespace {
+
+// What the signed-in sentence calls the account: its email, else its name, else nothing (empty).
+// The email can be missing while the token is held, as when session.json could not be read.
+QString signedInAs(const Account &account) {
+    const QString email = account.email();
+    if (!email.trimmed().isEmpty()) return email;
+    // The name is free text: line breaks and outer spaces have no place in the sentence.
+    return account.name().simplified();
+}
+
+// The signed-in sentence, whole even when there is nobody to name.
+QString signedInBody(const QString &who) {
+    if (who.trimmed().isEmpty()) return QStringLiteral("You're signed in.");
+    QString body = QStringLiteral("You're signed in as ") + who;
+    // A name can end in a full stop of its own, as "Jr." does.
+    if (!body.endsWith(QLatin1Char('.'))) body += QLatin1Char('.');
+    return body;
+}
+
+} // namespace
+
 WelcomeSignIn::Texts WelcomeSignIn::texts(const SignInState &state, const QString &host) {
     Texts t;
     // Being signed in outranks a pending sign-in, and the account's message is then left out.
     if (state.signedIn) {
-        t.body = QStringLiteral("You're signed in as ") + state.email + QStringLiteral(".");
+        t.body = signedInBody(state.email);
         t.button = QStringLiteral("Continue");
         return t;
     }
@@ -75,6 +98,8 @@
     connect(&account, &Account::signingInChanged, this, &WelcomeSignIn::sync);
     connect(&account, &Account::messageChanged, this, &WelcomeSignIn::sync);
     connect(&account, &Account::emailChanged, this, &WelcomeSignIn::sync);
+    // The name stands in for a missing email.
+    connect(&account, &Account::nameChanged, this, &WelcomeSignIn::sync);
     // Only a change moves the setup on: opening it signed in waits for the click.
     connect(&account, &Account::isSignedInChanged, this, [this] {
         sync();
@@ -87,8 +112,11 @@
 }
 
 void WelcomeSignIn::sync() {
+    // Goes in as the state's email, which texts only uses to say who is signed in; it is the name
+    // when the account has no email.
+    const QString who = signedInAs(m_account);
     const Texts t =
-        texts({m_account.isSignedIn(), m_account.signingIn(), m_account.message(), m_account.email()},
+        texts({m_account.isSignedIn(), m_account.signingIn(), m_account.message(), who},
               m_api.base().host());
     m_body->setText(t.body);
     m_message->setText(t.message);
